When the dimensions of a crossword shrink before its board is replaced, the board is longer than rows times columns. Its cells are then read at the wrong places, and preparing definitions can drop clues for runs that only seem to be gone. Any board longer than its dimensions should count as not whole, as a shorter one does: it yields no runs, and preparing leaves the table alone and returns false.

Both findBoardRuns and prepareDefinitions turn a board away only when rows or columns is not positive, or when board.size() is less than rows times columns. A board that is too long passes both checks. The cell lambda then computes r * columns + c with a columns value that may not belong to that board, so every row after the first can start at the wrong byte. The runs that come out look valid but describe a board that does not exist.

Take the board "AB CDE", which is right for 2 rows of 3 columns, and pass it with 2 rows and 2 columns. The present condition compares 6 with 4 and lets it through. Row 0 is read as "AB" and row 1 as " C", so the across runs are "C" at row 1, column 1 and "AB" at row 0, column 0. The real across word "CDE" at row 1, column 0 is no longer among the runs. prepareDefinitions promises to drop definitions whose run is gone, so the clue of "CDE" is lost and does not return when the matching board arrives. With an exact comparison, 6 differs from 4, findBoardRuns returns an empty vector, and prepareDefinitions returns false before it touches the table.

The opposite mismatch is already handled: an existing test passes "AB" with 2 rows and 3 columns, for dimensions set before the board, and expects false. I want the same answer in both directions. The two functions repeat the same condition, so I put it in one helper, isWholeBoard, in the unnamed namespace. Changing only prepareDefinitions would protect the clues, but findBoardRuns would still report misread runs to anyone who calls it directly. Cutting the board down to rows times columns bytes would not help either, because the surviving bytes would still be split into rows at the wrong places.

One case deserves a thought: a board with the right columns but surplus rows, such as "AB CDEFGH" with 2 rows of 3 columns. Today its first two rows are read correctly, and after the change it is refused. Size alone cannot tell whether the row count or the column count is out of date, and findBoardRuns is documented for a board of rows rows of columns bytes, so I accept the stricter answer. Boards of exactly the right size pass the check as before, and boards that are empty or too short are still refused.

A test should fill a table from "AB CDE" at 2 by 3, set a clue on "CDE", then prepare with the same board at 2 by 2. It should expect false, an unchanged table and no runs from findBoardRuns. The fuzz harness compares the number of definitions with the number of runs, so it still has to be checked that it does so only while board and dimensions agree. The same caution already applies to boards that are too short.

@@ -22,11 +22,19 @@
   if (!collected.empty()) emit(length - static_cast<int>(collected.size()), collected);
 }
 
+// Whether `board` is exactly `rows` rows of `columns` cells. A board of any other size does not
+// belong to these dimensions: a shorter one lacks cells, and in a longer one the rows may start
+// elsewhere, so that its cells would be read as runs that are not on the board.
+bool isWholeBoard(std::string_view board, int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return false;
+  return board.size() == static_cast<std::size_t>(rows) * columns;
+}
+
 }  // namespace
 
 std::vector<Definition> findBoardRuns(std::string_view board, int rows, int columns) {
   std::vector<Definition> runs;
-  if (rows <= 0 || columns <= 0 || board.size() < static_cast<std::size_t>(rows) * columns) return runs;
+  if (!isWholeBoard(board, rows, columns)) return runs;
   auto cell = [&](int r, int c) { return board[static_cast<std::size_t>(r) * columns + c]; };
   for (int r = rows - 1; r >= 0; --r) {
     auto cellAt = [&](int c) { return cell(r, c); };
@@ -56,8 +64,10 @@
 }
 
 bool prepareDefinitions(DefinitionTable& table, std::string_view board, int rows, int columns) {
-  // Without a whole board (nothing open) there is nothing to prepare from.
-  if (rows <= 0 || columns <= 0 || board.size() < static_cast<std::size_t>(rows) * columns) return false;
+  // Without a whole board there is nothing to prepare from: nothing is open, or the dimensions
+  // were set before the board. The table stays as it is, so that no clue is dropped for a run
+  // that only seems to be gone.
+  if (!isWholeBoard(board, rows, columns)) return false;
   std::vector<Definition> runs = findBoardRuns(board, rows, columns);
   bool wordsWritten = false;
   if (refreshDefinitionWords(table, runs, wordsWritten) && table.size() == runs.size()) return wordsWritten;
